The UISkin tests leave much of the promised look unchecked. The nine-slice test looks at one corner and the top edge only. Nothing checks what a dressed image receives, or the tiles behind icons. The button test never confirms that a released button returns to its resting colour, or that a held one keeps the same shade from frame to frame. Please cover these, along with how the pressed and disabled colours relate to the main button colours, and what happens when a screen recolours a button while it is held or disabled. A regression there would show on many screens.

The skin is the single place where screens get their look, so a mistake in it shows on many of them at once. The tests should therefore hold UISkin and UISkinTint to what their headers promise. Several of those promises have no check today, and a few existing checks are narrower than the comments beside them.

The nine-slice test is the clearest case of a narrow check. Its comment says that rounded corners are see-through, but only the pixel at (0, 0) is tested for alpha 0. Its border check compares only the pixel at (mid, 0), which lies on the top edge, with the middle pixel. A picture with a square bottom-right corner, or with no border on its left side, passes both checks, although slicing would carry that flaw into every panel drawn with it.

I extend the same two ideas to the whole outline. All four corner pixels must have alpha 0, and the border pixel halfway along each of the four sides must be darker than the middle pixel. The middle value goes into a local variable called fill, so the four comparisons read alike. The original top-left and top-edge checks stay as part of the larger set. The far coordinates come from width - 1 and height - 1, because Pixel requires coordinates inside the image.

The name of that test also mentions shading, and I considered comparing a pixel near the top with one near the bottom. The header says the pictures are shaded from top to bottom, but it gives neither the strength nor the direction for each part. A check that guesses either would tie the test to a detail that nobody has promised, so I leave shading alone.

The next gap is UISkin::Dress. Its header comment says that it gives the image the part's picture, sliced, with a Round drawn whole, and tinted by the given colour. A test can read all of this back through sprite(), type(), color() and border() on UIImage. I dress a fresh image for each part and compare sprite() with UISkin::Sprite(part). The nine-slice test already expects that picture to be made once and shared, so comparing the pointers is the right test.

Part::Round needs its own branch. UIImage describes Type::Simple as drawing the sprite whole, so that is the type I expect for a Round. Its borders play no part in that kind of drawing, so the test does not look at them. The other five parts must be Type::Sliced and must carry UISkin::Border(part) on the left, bottom, right and top. A single missing side would stretch one edge of the widget, and an error of that kind is easy to make when a border is filled in field by field.

Both loops need the same six parts. Writing the list out twice invites the two copies to drift apart when a part is added, so I move it into a constant array called kParts next to the Part alias, and both tests walk over it. The Dress test creates scene objects, so it resets the world before and after its loop. It uses only EXPECT checks, so a failed comparison still reaches the final reset.

UISkin::Tile has a simple contract: a square of side pixels in the rounded shape, filled with one colour and edged with another. White fill inside a black edge gives the largest difference to measure. For side 64 the test expects width and height of 64 and 16384 bytes of pixels, then alpha 0 at (0, 0), alpha 255 at (32, 32), and a smaller red value at (32, 0) than at (32, 32). Side 128 goes through the same checks, so a size fixed by accident would show up.

White and black alone cannot reveal swapped or dropped colour channels, so the tile test also makes a red tile and requires its red value at the centre to exceed both green and blue. I avoid exact channel values, because the header says the fill is shaded and does not say by how much. The size checks use ASSERT, since the pixel reads after them would be meaningless, or out of bounds, if the size were wrong.

UISkinTint::Pressed and UISkinTint::Disabled are described in words only: darker while held, faded and grey while unusable. I turn those words into comparisons over five palette colours that buttons can plausibly wear. Pressed must have a lower Luminance than the resting colour. Disabled must have a lower alpha and a smaller gap between its strongest and weakest channel. For kAccent, which is 0.98, 0.65, 0.2, that gap is 0.78, while any pure grey has a gap of 0, so a smaller gap is a fair reading of "greyed".

The button test has a hole in its sequence. It presses, runs LateUpdate and expects Pressed(kAccent), then releases and disables the button before LateUpdate runs again. The state after a plain release is therefore never observed. With the new checks, LateUpdate runs directly after OnPointerUp, and the image must be back at kAccent. A tint that took the darkened colour for the resting one would fail at that point with a clear message.

Repeated frames deserve a check for a related reason. UISkinTint treats a colour set by anyone else as a new resting colour, so it has to recognise its own writes. If it failed to do so, a held button would darken on every frame. With an imagined factor of 0.8, the red channel of kAccent would go from 0.98 to 0.784 and then to about 0.627. One LateUpdate after the press cannot show this, so I run a second one while the button is still held and expect exactly Pressed(kAccent) again.

The existing recolouring case sets a new colour after the button has become usable again. A screen may just as well recolour a button while it is held or disabled, and the header promises that the new colour becomes the resting one without any exception for those states. The new fixture test sets kGood during a press and expects Pressed(kGood), then kGood after the release. It then sets kDanger while the button is disabled and expects Disabled(kDanger), then kDanger once it is usable. Each step changes one thing, so a failure points to one transition.

I leave out a button that is disabled while still held, because the header does not say which of the two looks should win. Two small matters remain. Contrast uses std::max and std::min and the contrast test uses std::vector, so I include <algorithm> and <vector> directly, and the new channel comparison needs the first of them as well. The opening comment lists what the tests cover, so it must also mention dressed images and tiles. No production code has to change, since these expectations follow from what the headers already state.

@@ -1,13 +1,16 @@
 /*
- * Checks the look that UISkin gives the interface: the nine-slice images, text contrast on its
- * colours, the quality colours and the tint of buttons. The image and colour tests call UISkin
- * directly and measure pixels or contrast ratios. The button tests dress a real button and call
+ * Checks the look that UISkin gives the interface: the nine-slice images and the way a widget
+ * wears them, the tiles behind icons, text contrast on its colours, the quality colours and the
+ * tint of buttons. The image and colour tests call UISkin directly and measure pixels or colours,
+ * or read back what an image was given. The button tests dress a real button and call
  * LateUpdate on its tint by hand after each change, because that is where the image colour is
  * worked out from the button's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using Part = UISkin::Part;
+// Every shape a widget can wear, for the checks that must hold for all of them.
+constexpr Part kParts[] = {Part::Panel, Part::Card, Part::Button, Part::Bar, Part::Field, Part::Round};
 
 // Turns an sRGB channel from 0 to 1 into linear light, as luminance must be summed linearly. For
 // example, 0.5 becomes about 0.214.
@@ -42,7 +47,7 @@
 }
 
 TEST(UISkinTest, EveryPartIsARoundedShadedNineSlice) {
-    for (Part part : {Part::Panel, Part::Card, Part::Button, Part::Bar, Part::Field, Part::Round}) {
+    for (Part part : kParts) {
         SCOPED_TRACE(static_cast<int>(part));
         auto img = UISkin::Sprite(part);
         ASSERT_TRUE(img);
@@ -50,11 +55,19 @@
         EXPECT_EQ(img, UISkin::Sprite(part)) << "made once and shared";
         // Slicing needs the borders to leave a middle; rounded corners are see-through.
         EXPECT_LT(2 * UISkin::Border(part), static_cast<float>(img->width));
+        const int right = img->width - 1, bottom = img->height - 1;
         EXPECT_EQ(Pixel(*img, 0, 0)[3], 0);
+        EXPECT_EQ(Pixel(*img, right, 0)[3], 0);
+        EXPECT_EQ(Pixel(*img, 0, bottom)[3], 0);
+        EXPECT_EQ(Pixel(*img, right, bottom)[3], 0);
         const int mid = img->width / 2;
         EXPECT_EQ(Pixel(*img, mid, mid)[3], 255);
-        // The border is darker than the fill next to it.
-        EXPECT_LT(Pixel(*img, mid, 0)[0], Pixel(*img, mid, mid)[0]);
+        // The border is darker than the fill in the middle, on all four sides.
+        const int fill = Pixel(*img, mid, mid)[0];
+        EXPECT_LT(Pixel(*img, mid, 0)[0], fill);
+        EXPECT_LT(Pixel(*img, mid, bottom)[0], fill);
+        EXPECT_LT(Pixel(*img, 0, mid)[0], fill);
+        EXPECT_LT(Pixel(*img, right, mid)[0], fill);
     }
 }
 
@@ -75,6 +88,60 @@
     // Values below 0 take the first colour and values above 5 the last.
     EXPECT_EQ(UISkin::QualityColor(-3), UISkin::QualityColor(0));
     EXPECT_EQ(UISkin::QualityColor(99), UISkin::QualityColor(5));
+}
+
+TEST(UISkinTest, DressGivesAnImageThePictureBordersAndColour) {
+    engine::World::Get().Reset();
+    for (Part part : kParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        auto* image = engine::SceneObject::Create("image")->AddComponent<engine::UIImage>();
+        UISkin::Dress(*image, part, UISkin::kSecondary);
+        EXPECT_EQ(image->sprite(), UISkin::Sprite(part));
+        EXPECT_EQ(image->color(), UISkin::kSecondary);
+        // A round knob is drawn whole, so its borders do not matter.
+        if (part == Part::Round) {
+            EXPECT_EQ(image->type(), engine::UIImage::Type::Simple);
+            continue;
+        }
+        EXPECT_EQ(image->type(), engine::UIImage::Type::Sliced);
+        EXPECT_EQ(image->border().left, UISkin::Border(part));
+        EXPECT_EQ(image->border().bottom, UISkin::Border(part));
+        EXPECT_EQ(image->border().right, UISkin::Border(part));
+        EXPECT_EQ(image->border().top, UISkin::Border(part));
+    }
+    engine::World::Get().Reset();
+}
+
+TEST(UISkinTest, TilesAreRoundedSquaresInTheGivenColours) {
+    for (int side : {64, 128}) {
+        SCOPED_TRACE(side);
+        auto tile = UISkin::Tile(side, engine::Color::white(), engine::Color::black());
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->width, side);
+        ASSERT_EQ(tile->height, side);
+        ASSERT_EQ(tile->rgba.size(), static_cast<size_t>(side * side * 4));
+        const int mid = side / 2;
+        EXPECT_EQ(Pixel(*tile, 0, 0)[3], 0);
+        EXPECT_EQ(Pixel(*tile, mid, mid)[3], 255);
+        EXPECT_LT(Pixel(*tile, mid, 0)[0], Pixel(*tile, mid, mid)[0]);
+    }
+    // Shading may change how bright the fill is, but red must stay the strongest channel.
+    auto red = UISkin::Tile(64, engine::Color::red(), engine::Color::black());
+    ASSERT_TRUE(red);
+    EXPECT_GT(Pixel(*red, 32, 32)[0], Pixel(*red, 32, 32)[1]);
+    EXPECT_GT(Pixel(*red, 32, 32)[0], Pixel(*red, 32, 32)[2]);
+}
+
+TEST(UISkinTest, PressedIsDarkerAndDisabledIsFadedAndGreyer) {
+    // The gap between the strongest and the weakest channel: 0 for any grey, 1 for pure red.
+    auto spread = [](engine::Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
+    for (engine::Color rest :
+         {UISkin::kAccent, UISkin::kGood, UISkin::kSecondary, UISkin::kDanger, UISkin::kCardLight}) {
+        SCOPED_TRACE(testing::Message() << rest.r << " " << rest.g << " " << rest.b);
+        EXPECT_LT(Luminance(UISkinTint::Pressed(rest)), Luminance(rest));
+        EXPECT_LT(UISkinTint::Disabled(rest).a, rest.a);
+        EXPECT_LT(spread(UISkinTint::Disabled(rest)), spread(rest));
+    }
 }
 
 // A button dressed in the accent colour in a fresh world, with the image and tint it was given.
@@ -111,7 +178,12 @@
     button->OnPointerDown(press);
     tint->LateUpdate();
     EXPECT_EQ(image->color(), UISkinTint::Pressed(UISkin::kAccent));
+    // The tint runs every frame, and a held button must not get darker with each one.
+    tint->LateUpdate();
+    EXPECT_EQ(image->color(), UISkinTint::Pressed(UISkin::kAccent));
     button->OnPointerUp(press);
+    tint->LateUpdate();
+    EXPECT_EQ(image->color(), UISkin::kAccent);
     button->SetInteractable(false);
     tint->LateUpdate();
     EXPECT_EQ(image->color(), UISkinTint::Disabled(UISkin::kAccent));
@@ -126,6 +198,27 @@
     EXPECT_EQ(image->color(), UISkin::kGood);
 }
 
+TEST_F(DressedButtonTest, AColourSetWhileHeldOrDisabledIsTintedAndThenRestedAt) {
+    engine::PointerEventData press;
+    button->OnPointerDown(press);
+    tint->LateUpdate();
+    image->SetColor(UISkin::kGood);
+    tint->LateUpdate();
+    EXPECT_EQ(image->color(), UISkinTint::Pressed(UISkin::kGood));
+    button->OnPointerUp(press);
+    tint->LateUpdate();
+    EXPECT_EQ(image->color(), UISkin::kGood);
+
+    button->SetInteractable(false);
+    tint->LateUpdate();
+    image->SetColor(UISkin::kDanger);
+    tint->LateUpdate();
+    EXPECT_EQ(image->color(), UISkinTint::Disabled(UISkin::kDanger));
+    button->SetInteractable(true);
+    tint->LateUpdate();
+    EXPECT_EQ(image->color(), UISkin::kDanger);
+}
+
 TEST_F(DressedButtonTest, ARunShowingNoPicturesLeavesButtonColoursAsTheyAre) {
     engine::UIResources::SetPicturesShown(false);
     // The button changes state while tinting is off. The tint must not count this as handled, or
